The spawner tests give each spawner a wait whose shortest and longest times are equal. A spawner that ignored one end of its range, or never rolled at all, would therefore still pass. Please cover a spawner whose two times differ. Successive waits should stay inside the range, give or take a few frames, and should not all be the same length, because random timing is part of what the design rows promise.

Rows takes minTime and maxTime separately and writes both into raw.listSpawn, and its comment speaks of a wait range in seconds. The tests do not use that freedom. TheWaitHoldsWhileTheCellNeedsHeal calls Rows(2, 2, 3), where the shortest and the longest wait are both 2 seconds. With equal ends, a spawner that always takes the minimum, one that always takes the maximum and one that really rolls all wait the same 2 seconds, so the test cannot tell them apart.

A range with different ends needs another way of checking. Stepping a fixed time and then counting leaves works when the wait is known in advance, but with a range from 1 to 3 seconds the number of leaves after a fixed time depends on the rolls. I could pin the values that the seeded random source gives, but then any additional random draw, for example when a cell is picked, would break the test without a real fault. Measuring each wait is sturdier. SecondsToNextLeaf steps one frame at a time until the number of live leaves changes, and returns the frames it ran times kFrame. It takes a time to give up after, so a spawner that stops ends as a failed check and not as an endless loop.

The test uses Rows(1, 3, -1). SpawnBehaviour despawns its host at the last spawn, and the limit of -1 is the endless one, so the count cannot end the run early. Twelve waits are enough to make an accidental run of equal rolls very unlikely. The twelve leaves also fit around a tree in the middle of a 9 by 9 board, since the behaviour has 24 spawn offsets, so no spawn should be skipped for lack of room. A skipped spawn would join two waits into one measurement and could push it past the upper bound.

The bounds need some slack, because a leaf appears on a whole frame and the routine may need another frame to begin its next wait. I allow 0.1 seconds on both sides, which is six frames at 1/60 second. A roll of 1.5 seconds measures about 90 frames and passes. If no leaf comes, the helper gives up at about 4 seconds, which is above 3.1, so the ASSERT_LE fails and stops the test at the first bad wait.

The bounds alone would still accept a spawner that always waits 1 second, so the test also compares the shortest and the longest wait and requires more than 0.2 seconds between them. For that faulty spawner every measurement is close to 1 and the difference is close to 0, so the check fails, whereas the 2-second test gives it no such trouble. The figure of 0.2 is the slack of both sides together, so frame rounding cannot pass for a roll.

@@ -28,6 +28,18 @@
         Object(tree, 1).spawnable = true;
         if (tree == kTree) Object(kLeaf, 1);
         raw.listSpawn.push_back({Utils::MakeObjectID(tree, 1), minTime, maxTime, Dice(kLeafID), limit});
+    }
+
+    // Steps frame by frame until the number of live leaves changes and returns the seconds that
+    // took. Without a change it stops at about giveUp seconds and returns that time.
+    double SecondsToNextLeaf(double giveUp) {
+        const int before = Live(kLeafID);
+        int frames = 0;
+        while (Live(kLeafID) == before && frames * kFrame < giveUp) {
+            Step();
+            ++frames;
+        }
+        return frames * kFrame;
     }
 };
 
@@ -97,6 +109,27 @@
     EXPECT_FALSE(tree->IsTerminated());
 }
 
+TEST_F(SpawnBehaviourTest, TheWaitsVaryWithinTheirRange) {
+    // No limit, so the count cannot end the run; twelve leaves leave free cells in reach.
+    Rows(1, 3, -1);
+    Build(9, 9);
+    MakeAt(kTree, 1, 4, 4);
+    // A leaf appears on a whole frame, so each bound gets a few frames of slack.
+    constexpr double kSlack = 0.1;
+    double shortest = 4;
+    double longest = 0;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const double waited = SecondsToNextLeaf(4);
+        ASSERT_GE(waited, 1 - kSlack);
+        ASSERT_LE(waited, 3 + kSlack);
+        if (waited < shortest) shortest = waited;
+        if (waited > longest) longest = waited;
+    }
+    // A spawner that always took one end of the range would pass the bounds but not this.
+    EXPECT_GT(longest - shortest, 2 * kSlack);
+}
+
 TEST_F(SpawnBehaviourTest, TheWaitHoldsWhileTheCellNeedsHeal) {
     Rows(2, 2, 3);
     Build(9, 9);
